The placement tests never store a numeric view kind outside the known range, although such a kind counts as one of the normal views. Pin this down for a number just above the range and one just below, so that a damaged setting cannot start placing the window like the month view unnoticed.

The comment above PlacesTheWindowForTheStoredViewKind lists kind 0 for the month names and 1, 2, 3, an absent or an unreadable kind for the normal ones. An integer that reads correctly but denotes no view is missing from that list. The nearest case is the unreadable VORLAGE, which is a different failure: there the number cannot be read at all, whereas here it is read and then has to be classified.

The rule itself already exists. ViewKindFromSetting turns anything outside 0 to 5 into ViewKind::kUnknown, which is documented as laid out like the month but placed and sized like the other views. That split is easy to get wrong, because someone who groups kUnknown with the month for layout could do the same for placement. I therefore expect the program to pass as it stands, and only the table and its comment need to grow.

I choose 6 and -1 because they lie directly outside the two ends of the range. For 6 I store both a complete normal rectangle and a complete month rectangle. The expected result is {30, 7, 400, 500}, while a wrong choice of the month names would give {60, 7, 900, 700}. For -1 I store only the month rectangle, so the result has to be the normal fallback {512, 7, 492, 728}. This also shows that a complete month rectangle is not borrowed when the normal one is missing. Today neither input is in the table, so either wrong result would go unnoticed here.

A case with only a bad VORLAGE and no rectangle would be shorter, but it would check just the fallback and not which stored names are read. The existing table already has the right form, so a separate test would only repeat its setup. The comment has to name the out-of-range kinds too, since otherwise its list would be incomplete beside the new cases.

@@ -52,9 +52,9 @@
 };
 
 // The top edge is passed in as 7 and comes back as the y of every expected rectangle, stored
-// values or not. View kind 0 uses the month names and month fallback, while 1, 2, 3, an absent or
-// an unreadable kind use the normal ones. Left, width and height are taken only as a complete,
-// readable set.
+// values or not. View kind 0 uses the month names and month fallback, while 1, 2, 3, a number
+// outside the known kinds 0 to 5, an absent or an unreadable kind use the normal ones. Left, width
+// and height are taken only as a complete, readable set.
 TEST(WindowPlacementTest, PlacesTheWindowForTheStoredViewKind) {
     const std::vector<PlacementCase> cases = {
         {"month view without a rectangle", {{"VORLAGE", 0}}, {20, 7, 874, 728}},
@@ -85,6 +85,21 @@
          {{"FormPosLeftNormal", 30},
           {"FormPosWidthNormal", std::nullopt},
           {"FormPosHeightNormal", 500}},
+         {512, 7, 492, 728}},
+        {"a view kind above the known ones takes the normal rectangle",
+         {{"VORLAGE", 6},
+          {"FormPosLeftNormal", 30},
+          {"FormPosWidthNormal", 400},
+          {"FormPosHeightNormal", 500},
+          {"FormPosLeftMonth", 60},
+          {"FormPosWidthMonth", 900},
+          {"FormPosHeightMonth", 700}},
+         {30, 7, 400, 500}},
+        {"a negative view kind does not take the month rectangle",
+         {{"VORLAGE", -1},
+          {"FormPosLeftMonth", 60},
+          {"FormPosWidthMonth", 900},
+          {"FormPosHeightMonth", 700}},
          {512, 7, 492, 728}},
         {"an unreadable view kind counts as the normal views",
          {{"VORLAGE", std::nullopt}},
